Each read of a FakeInterval wire in the EEPROM tests goes through a std::function and copies the value, although the fake already holds it. These reads feed every group run, so make them cheap, with the same answers, including the empty one for wire numbers outside 0 to 3.

FakeInterval registers its data output with a lambda that returns a TData by value. That selects the Getter overload of addDataOutput, so each read makes a std::function call and builds a copy of the wire's TData. Because DataOutput::get returns a reference, Element also has to store the last answer per output and wire, in a std::map. The copy shares the text buffer, so no characters are duplicated. Still, reference counting, a map access and an indirect call are a lot of work for a value that already sits in the wires array. The fakes stand at the source of the interval values, so group runs pay this cost repeatedly.

Element also offers addDataOutput with a member function as template argument, which expects a const TData& result and needs neither the std::function nor the stored answer. THIDataCable declares a wireValue function of that shape, so I give the fake one too. The overload that takes a const TData& directly would be cheaper still, but it offers one fixed value and cannot choose among four wires. The function has to be non-const, because MethodOf only matches non-const member functions.

With wires set to "01E0", "04CE", "01" and 1, a read of wire 2 now yields a copy of "01"; afterwards it yields a reference to wires[2] itself. A plain read arrives as wire -1 and gives an empty TData today; it then gives TData::none(), which is equally empty. Wire 4 behaves the same way. The returned reference follows later assignments to wires, which fits the rule in network.h that a reference holds until the source changes. The groups are documented to keep their own texts, so they should be unaffected.

The comment on the intervals vector justifies the pointers by the lambda's captured address, which no longer applies. The pointers are still required, since Element deletes its copy operations and its points store the element's address, so the comment should say that. The results to pin down are the texts and flags after a run, and the kept texts when wires change without one.

@@ -29,8 +29,13 @@
 class FakeInterval : public Element {
  public:
   explicit FakeInterval(Network& net) : Element(net) {
-    // A wire number outside 0 to 3 answers an empty value instead of indexing past the array.
-    addDataOutput([this](int w) { return w >= 0 && w < 4 ? wires[size_t(w)] : TData(); });
+    addDataOutput<&FakeInterval::wireValue>();
+  }
+  // Every run of a group reads the wires, so this hands out the held value itself, not a copy.
+  // A wire number outside 0 to 3 answers the empty value instead of indexing past the array.
+  const TData& wireValue(int w) {
+    if (w < 0 || w >= 4) return TData::none();
+    return wires[size_t(w)];
   }
   void set(const char* on, const char* off, const char* pulse, int32_t box) {
     wires = {on, off, pulse, box};
@@ -50,8 +55,8 @@
   // them.
   Network net{Platform{}};
   THIGroupBox window{net, nullptr, Rect{0, 0, 985, 460}, "", FontSpec{}};
-  // Held by pointer because each fake's output lambda captures its own address; growing the vector
-  // then moves the pointers and leaves the fakes in place.
+  // Held by pointer because an element can be neither copied nor moved, and its points refer to it
+  // by its address; growing the vector then moves the pointers and leaves the fakes in place.
   std::vector<std::unique_ptr<FakeInterval>> intervals;
   std::vector<std::unique_ptr<THIDataCable>> cables;
   TClassMultiElement_25E9080 timeGroup{net};
